The tests for the about and help dialogs check only part of how these dialogs reach outside the program. The link is tried with the mouse and Return in one dialog and with the mouse alone in the other, and each dialog sees only one kind of home page address. The system information lookup is tried with two fixed program names and never through PATH, which is what users get. Cover the link by mouse and by every documented key, with the built-in and a stored address in both dialogs, and cover the lookup's full candidate order, its folders and PATH.

Two things in these dialogs act outside the program: the link to the home page and the button that starts a system information program. The test environment records both instead of carrying them out, so both can be checked precisely. The present tests follow only one narrow route through each of them.

I start with the link. The about test clicks lblURL once, presses Return once, and then compares Geoeffnet with a list that holds the address twice. The help test only clicks. Verweislabel promises that a click, Enter or Space reports geklickt, so the Enter key of the number pad and Space go unchecked in both dialogs, and the help dialog has no keyboard check at all.

The combined list also has a weakness of its own. Suppose the mouse click opened nothing and Return opened the address twice. Geoeffnet would still hold two equal entries, and the present comparison would pass. If I empty Geoeffnet before each action and expect exactly one entry after it, the same fault fails twice: the click leaves zero entries and Return leaves two.

The address is the second gap. The about test stores one with a trailing slash and expects it without the slash, while the help test runs with nothing stored and expects the built-in home page. Neither dialog is tried the other way round. A dialog that ignored the setting, or that showed an empty link when nothing is stored, could slip through depending on which of the two it is.

All four combinations need the same checks, so a shared function, Verweis_pruefen, is the natural shape. It checks the text and the hand cursor, shows the window, and then tries the mouse, Return, Enter and Space one at a time. It also presses an ordinary letter key and expects Geoeffnet to stay empty, because a label that reacted to any key would satisfy all the positive checks.

One detail in the about test needs care. It finishes by clicking cmdOK and expecting the dialog to be hidden, which means something only if the dialog was visible before. The shared function shows the window, but I do not want the closing check to depend on what the key presses did to the dialog in between. The test therefore calls f.show() again directly before the click and asserts that the dialog is visible.

The two addresses now serve several tests, so they become constants next to the helpers. Storing the setting becomes a small function that appends the trailing slash, which keeps the existing check that the label drops it and extends that check to the help dialog. Each case gets its own TestKontext, so a stored address cannot reach a case that expects the built-in one.

The system information lookup is the other half. The present test creates two programs with fixed names in one folder and expects the one created second to start. That pins the relative order of a single pair. Systeminfo_Kandidaten returns the whole list, best first, and Systeminfo_programm is documented to take the first of them found in the given folders, so the test can use the list itself instead of repeating names.

Filling one folder from the worst candidate to the best covers the order with little code. Take a list of two, best B1 and then B2. The empty folder gives an empty result. After B2 is created the lookup must return B2's path, and after B1 is added it must return B1's path although B2 is still there. In a longer list every candidate is found once and beats all those behind it, whereas the present lines compare one pair only.

The folders deserve a separate check, because a lookup that walked folders first and candidates second would pass everything in a single folder. I put the last candidate into the first folder and the first candidate into the second, and expect the path in the second folder. This follows from the documented rule that the order of the candidates decides. I leave out the case of the same program in two folders, since the documentation does not say which copy wins.

Nothing tests the empty Suchpfade list, although that is the default and means the folders of PATH. So I point PATH at a temporary folder for the length of one test and go through cmdSysInfo, as a user does. The first click happens while the folder is empty and must give the message and start nothing. This also shows that programs installed on the test machine play no part. Once the best candidate exists in the folder, the second click must start it and add no further message.

PATH belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A reset in the last line would be skipped in that case. A small struct, Pfadvariable, stores the old value in its constructor and restores it in its destructor, which covers every way out of the test.

The failing start can be sharpened as well. At present the test only counts a second message after StartErfolg is set to false. The comment there says that a program that does not start is as good as none, so the second message should be the same as the first, with the same text, style 0, no title and 0 seconds. Moving the four existing comparisons into a function lets both messages go through them, and no comparison is lost.

Programm_anlegen needs attention because more now depends on it. It ignores the result of setPermissions, and a fatal failure inside it ends only the helper, so the calling test would carry on and report a misleading lookup error. I assert the result and wrap the calls in ASSERT_NO_FATAL_FAILURE. The new lookup tests skip on Windows for the same reason as the present one, since the program is found in the registry there.

@@ -3,12 +3,15 @@
  * environment records opened links, started programs and shown messages instead of acting on them.
  * The about test stores a web address in the settings and then checks the dialog's texts, the
  * label describing where files live (including the summed size of the undo journals), and the link
- * label. The system-information test steers the program lookup through the dialog's Suchpfade
- * list, using Programm_anlegen to put small executable scripts into temporary folders. The help
- * test compares the guide text line by line, both raw and as the read-only text box shows it.
+ * label. Verweis_pruefen tries the link of both dialogs by mouse and by keyboard, with the built-in
+ * and with a stored address. The system-information tests steer the program lookup through the
+ * Suchpfade list or the PATH variable, using Programm_anlegen to put small executable scripts into
+ * temporary folders. The guide test compares the help text line by line, both raw and as the
+ * read-only text box shows it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,6 +31,10 @@
 #include "tags/Laufjournal.h"
 
 namespace {
+
+// The home page when the settings name none, and the one Adresse_speichern stores.
+const QString Standardadresse = QStringLiteral("https://vellinor.example");
+const QString Eigene_Adresse = QStringLiteral("https://example.org");
 
 // An executable file of this name in the folder.
 void Programm_anlegen(const QString& ordner, const QString& name) {
@@ -38,17 +45,59 @@
     f.close();
     // The owner execute bits are added on top of the permissions the new file already has, which
     // makes it executable.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+// Sets PATH to one folder and puts the old value back, however the test ends.
+struct Pfadvariable {
+    explicit Pfadvariable(const QString& ordner) : vorher(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(ordner));
+    }
+    ~Pfadvariable() { qputenv("PATH", vorher); }
+
+    QByteArray vorher;
+};
+
+// The address is stored with a trailing slash, while the link label shows it without one.
+void Adresse_speichern(TestKontext& t) {
+    Ini_schreiben(t.ctx, QStringLiteral("Server"), QStringLiteral("Web"),
+                  Eigene_Adresse + QLatin1Char('/'));
+}
+
+// The link shows the address and opens it exactly once for each way of using it.
+void Verweis_pruefen(TestKontext& t, Verweislabel* verweis, const QString& adresse) {
+    EXPECT_EQ(verweis->text(), adresse);
+    EXPECT_EQ(verweis->cursor().shape(), Qt::PointingHandCursor);
+    verweis->window()->show();
+    const std::vector<QString> einmal{adresse};
+    t.umgebung.Geoeffnet.clear();
+    QTest::mouseClick(verweis, Qt::LeftButton);
+    EXPECT_EQ(t.umgebung.Geoeffnet, einmal);
+    // Key_Enter is the key of the number pad.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        t.umgebung.Geoeffnet.clear();
+        QTest::keyClick(verweis, taste);
+        EXPECT_EQ(t.umgebung.Geoeffnet, einmal) << "Taste " << static_cast<int>(taste);
+    }
+    // An ordinary key opens nothing.
+    t.umgebung.Geoeffnet.clear();
+    QTest::keyClick(verweis, Qt::Key_A);
+    EXPECT_TRUE(t.umgebung.Geoeffnet.empty());
+}
+
+// The message that there is no system information program.
+void Fehlmeldung_pruefen(const TestUmgebung::NachrichtAufruf& nachricht) {
+    EXPECT_EQ(nachricht.text, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+    EXPECT_EQ(nachricht.stil, 0);
+    EXPECT_EQ(nachricht.titel, QString());
+    EXPECT_EQ(nachricht.sekunden, 0);
 }
 
 }  // namespace
 
 TEST(About, TitleVersionTextsAndTheLink) {
     TestKontext t;
-    // The address is stored with a trailing slash, while the link label checked below shows it
-    // without one.
-    Ini_schreiben(t.ctx, QStringLiteral("Server"), QStringLiteral("Web"),
-                  QStringLiteral("https://example.org/"));
+    Adresse_speichern(t);
     frmAbout f(t.ctx);
     EXPECT_EQ(f.objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Info zu Vellinor"));
@@ -86,14 +135,10 @@
     // Switching the journal off again keeps the shared setting from leaking into other tests.
     Journal_einrichten(QString(), 0);
 
-    EXPECT_EQ(f.lblURL->text(), QStringLiteral("https://example.org"));
-    EXPECT_EQ(f.lblURL->cursor().shape(), Qt::PointingHandCursor);
+    Verweis_pruefen(t, f.lblURL, Eigene_Adresse);
+    // Only a visible dialog can show that OK closes it.
     f.show();
-    // A mouse click and the Return key each open the link, so the address is recorded twice.
-    QTest::mouseClick(f.lblURL, Qt::LeftButton);
-    QTest::keyClick(f.lblURL, Qt::Key_Return);
-    EXPECT_EQ(t.umgebung.Geoeffnet, (std::vector<QString>{QStringLiteral("https://example.org"),
-                                                          QStringLiteral("https://example.org")}));
+    ASSERT_TRUE(f.isVisible());
     f.cmdOK->click();
     // OK closes the dialog, which leaves it hidden.
     EXPECT_FALSE(f.isVisible());
@@ -113,18 +158,14 @@
     f.cmdSysInfo->click();
     EXPECT_TRUE(t.umgebung.Gestartet.empty());
     ASSERT_EQ(t.umgebung.Nachrichten.size(), 1u);
-    EXPECT_EQ(t.umgebung.Nachrichten[0].text,
-              QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
-    EXPECT_EQ(t.umgebung.Nachrichten[0].stil, 0);
-    EXPECT_EQ(t.umgebung.Nachrichten[0].titel, QString());
-    EXPECT_EQ(t.umgebung.Nachrichten[0].sekunden, 0);
+    Fehlmeldung_pruefen(t.umgebung.Nachrichten[0]);
 
     // The better program wins when several are there.
     QTemporaryDir bin;
     // Both programs are present in the same folder; only the one created second is expected to
     // start.
-    Programm_anlegen(bin.path(), QStringLiteral("gnome-system-monitor"));
-    Programm_anlegen(bin.path(), QStringLiteral("hardinfo"));
+    ASSERT_NO_FATAL_FAILURE(Programm_anlegen(bin.path(), QStringLiteral("gnome-system-monitor")));
+    ASSERT_NO_FATAL_FAILURE(Programm_anlegen(bin.path(), QStringLiteral("hardinfo")));
     f.Suchpfade = {leer.path(), bin.path()};
     f.StartSysInfo();
     ASSERT_EQ(t.umgebung.Gestartet.size(), 1u);
@@ -138,7 +179,62 @@
     // A program that does not start is as good as none.
     t.umgebung.StartErfolg = false;
     f.StartSysInfo();
-    EXPECT_EQ(t.umgebung.Nachrichten.size(), 2u);
+    ASSERT_EQ(t.umgebung.Nachrichten.size(), 2u);
+    Fehlmeldung_pruefen(t.umgebung.Nachrichten[1]);
+}
+
+TEST(About, SystemInformationCandidatesInOrder) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows finds the program in the registry";
+#endif
+    const QStringList kandidaten = Systeminfo_Kandidaten();
+    ASSERT_GE(kandidaten.size(), 2);
+    QTemporaryDir bin;
+    EXPECT_TRUE(Systeminfo_programm({bin.path()}).isEmpty());
+    // From the worst to the best: each new program beats all those already there.
+    for (auto name = kandidaten.crbegin(); name != kandidaten.crend(); ++name) {
+        ASSERT_NO_FATAL_FAILURE(Programm_anlegen(bin.path(), *name));
+        EXPECT_EQ(Systeminfo_programm({bin.path()}), Pfad_verbinden(bin.path(), *name));
+    }
+
+    // The order of the programs counts, not the order of the folders.
+    QTemporaryDir vorn;
+    QTemporaryDir hinten;
+    ASSERT_NO_FATAL_FAILURE(Programm_anlegen(vorn.path(), kandidaten.constLast()));
+    ASSERT_NO_FATAL_FAILURE(Programm_anlegen(hinten.path(), kandidaten.constFirst()));
+    EXPECT_EQ(Systeminfo_programm({vorn.path(), hinten.path()}),
+              Pfad_verbinden(hinten.path(), kandidaten.constFirst()));
+}
+
+TEST(About, SystemInformationFromThePathVariable) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows finds the program in the registry";
+#endif
+    const QStringList kandidaten = Systeminfo_Kandidaten();
+    ASSERT_FALSE(kandidaten.isEmpty());
+    TestKontext t;
+    QTemporaryDir bin;
+    const Pfadvariable pfad(bin.path());
+    frmAbout f(t.ctx);
+    // The dialog's own list stays empty, as it is for the user.
+    ASSERT_TRUE(f.Suchpfade.isEmpty());
+    f.cmdSysInfo->click();
+    EXPECT_TRUE(t.umgebung.Gestartet.empty());
+    ASSERT_EQ(t.umgebung.Nachrichten.size(), 1u);
+    Fehlmeldung_pruefen(t.umgebung.Nachrichten[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Programm_anlegen(bin.path(), kandidaten.constFirst()));
+    f.cmdSysInfo->click();
+    ASSERT_EQ(t.umgebung.Gestartet.size(), 1u);
+    EXPECT_EQ(t.umgebung.Gestartet[0].programm,
+              Pfad_verbinden(bin.path(), kandidaten.constFirst()));
+    EXPECT_EQ(t.umgebung.Nachrichten.size(), 1u);
+}
+
+TEST(About, LinkWithoutAStoredAddress) {
+    TestKontext t;
+    frmAbout f(t.ctx);
+    Verweis_pruefen(t, f.lblURL, Standardadresse);
 }
 
 TEST(Hilfe, GuideLineByLineAndTheLink) {
@@ -165,10 +261,14 @@
     // text.
     EXPECT_EQ(f.Text1->toPlainText().split(QLatin1Char('\n')), erwartet);
     EXPECT_TRUE(f.Text1->isReadOnly());
-    EXPECT_EQ(f.lblURL->text(), QStringLiteral("https://vellinor.example"));
-    QTest::mouseClick(f.lblURL, Qt::LeftButton);
-    EXPECT_EQ(t.umgebung.Geoeffnet,
-              std::vector<QString>{QStringLiteral("https://vellinor.example")});
+    Verweis_pruefen(t, f.lblURL, Standardadresse);
+}
+
+TEST(Hilfe, LinkToTheStoredAddress) {
+    TestKontext t;
+    Adresse_speichern(t);
+    frmHilfe f(t.ctx);
+    Verweis_pruefen(t, f.lblURL, Eigene_Adresse);
 }
 
 TEST(Programmsymbol, IsDrawnFromTheProgramsOwnPicture) {
